`RemoteRequest` carries the word after the request letter exactly as it arrived, for use in a warning, but the parse test compares only the kind and the integer argument. A parser that lost, altered or wrongly decoded that word would still pass. Please cover the word for good and bad tunes, for the other request letters, and for datagrams that have no word. The tests should also tie the word to the argument read from it, including words that are not plain base 10 integers and negative numbers too large for an int.

`RemoteRequest` has three public data members: `kind`, `argument` and `word`. The body of `parse()` in the test fetches a datagram, an expected kind and an expected argument, and makes two comparisons. `word` is never read there, so a third of the result goes unchecked.

That matters because `word` is the only member that keeps what the sender really wrote. The header describes it as the word after the letter as it came, in Latin-1, for a warning. When a tune is refused, the argument is often 0, which says nothing about the cause. The inputs `f abc` and `f 14MHz` both give `BadFrequency` with argument 0, and only `word` tells them apart.

With the present comparisons, a parser that returns an empty `word` for `f 14MHz` passes, because its kind and argument are still right. One that turned the text to lower case, or dropped the unit, would pass as well. With a direct comparison against `14MHz`, each of these mistakes fails on a row whose name points to the cause.

One option is a fourth column in the existing parse table. I prefer a separate table, `parsedWord_data`, with just a datagram and the expected text. The existing rows are already long, and a fourth value would mean touching each of them, although for most the word is obvious from the number. A separate table also leaves room for inputs that are interesting only as text, such as mixed case or a byte above 127.

The existing table can still contribute. The header defines `argument` as the word in base 10, or 0 when it is absent or not a number. `QString::toInt` follows the same rule by default: it reads base 10 and returns 0 on failure, including overflow. So `parse()` can also compare `request.word.toInt()` with the expected argument. For `f -7000000` both sides are -7000000, and for `f abc` both are 0. This ties the two members together on each row of that table, without new columns.

This relation cannot replace the direct comparisons. If `word` were wrongly empty for `f abc`, `toInt` would still give 0 and the check would pass. The relation catches a word that disagrees with its number, while the new table catches a word whose text is wrong but whose number happens to agree. Leading zeros show the difference well: `007000` and `7000` both read as 7000, but only the first is the word as it came.

The parse table also lacks a few readings close to the ones it has. The word `0x1F40` must not be taken as hexadecimal, and `7.05` is not a whole number, so both should give `BadFrequency` with argument 0. The word `007000` should tune to 7000, because base 10 leaves no room for an octal reading. On the overflow side there is a row for 99999999999, and I want its negative counterpart beside it. Unlike -7000000, which fits in an int and is kept, -99999999999 should give argument 0. The comment above the overflow row speaks only of a value too big for an int, so it has to cover both directions.

The decoding needs a row of its own. For the bytes of `f 7\xe9`, Latin-1 gives a two-character word, the digit 7 and the character U+00E9. A lone 0xE9 byte is not valid UTF-8, so a parser decoding with that would produce a replacement character instead. The kind and argument are `BadFrequency` and 0 either way, so only a comparison of the text can notice. I build the expected value with `QString::fromLatin1`, which states the encoding explicitly, and use `QStringLiteral` for the plain ASCII words.

The boundaries of the word deserve rows too. A tab before it and a carriage return and line feed after it must not end up in the text, and neither may later words such as `Hz please`. In `t 1\nf 7000000` the word is `1`, since only the first request counts. Where the text ends at a NUL, `f 7000\0 123` with an explicit length of 11 must yield `7000`. The explicit length is necessary, because otherwise the `QByteArray` constructor would itself stop at the NUL and the row would prove nothing.

Having no word is a separate case. A bare `f`, an `f` followed only by blanks, `F`, an empty datagram and one that starts with NUL should all have an empty word. I expect `QString()` for them; `QString` comparison treats null and empty strings as equal, so the test does not fix which of the two the parser uses. The rows for `t 1`, `r 0` and `x 5` confirm that the word is not reserved for tunes, which matches the header's description, as it makes no exception by kind.

The opening comment says that parsing yields a kind and an integer argument, which is too narrow once the word is tested, so it needs to mention the word. The comment on the parse rules should also point to the table where the text is checked. All expectations come from the header's description and the rules the existing rows already set, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how RemoteRequest::parse turns one datagram into a kind and an integer argument, and how
- * RemoteRequest::frequencyReply formats the answer to a frequency query. Both are table-driven:
+ * Checks how RemoteRequest::parse turns one datagram into a kind, an integer argument and the word
+ * that argument is read from, and how RemoteRequest::frequencyReply formats the answer to a
+ * frequency query. All of it is table-driven:
  * each row pairs input bytes with the expected result. The kind is carried as an int column and
  * compared as an int.
  */
@@ -14,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parsedWord_data();
+    void parsedWord();
     void frequencyReply_data();
     void frequencyReply();
 };
@@ -21,7 +24,7 @@
 // The rows fix the rules. Leading blanks are skipped and only the first request letter counts.
 // Letters are case-sensitive: 'F' is a query, 'f' a tune, and 'T' or 'R' are ignored. A tune is
 // valid from 1 to 61440000 Hz; outside that it is BadFrequency, yet the parsed number is still
-// kept as the argument.
+// kept as the argument. The text of the word after the letter has its own table, parsedWord_data.
 void TestRemoteRequest::parse_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -37,6 +40,11 @@
     QTest::newRow("tune without number") << QByteArray("f") << int(RemoteRequest::BadFrequency) << 0;
     QTest::newRow("tune to non-number") << QByteArray("f abc") << int(RemoteRequest::BadFrequency) << 0;
     QTest::newRow("tune to number with unit") << QByteArray("f 14MHz") << int(RemoteRequest::BadFrequency) << 0;
+    // Only whole numbers in base 10 count: no hexadecimal, no fraction, and leading zeros do not
+    // make a number octal.
+    QTest::newRow("tune to hexadecimal") << QByteArray("f 0x1F40") << int(RemoteRequest::BadFrequency) << 0;
+    QTest::newRow("tune to fraction") << QByteArray("f 7.05") << int(RemoteRequest::BadFrequency) << 0;
+    QTest::newRow("tune with leading zeros") << QByteArray("f 007000") << int(RemoteRequest::SetFrequency) << 7000;
     QTest::newRow("tune to 0 Hz") << QByteArray("f 0") << int(RemoteRequest::BadFrequency) << 0;
     QTest::newRow("tune below 0 Hz") << QByteArray("f -7000000") << int(RemoteRequest::BadFrequency) << -7000000;
     QTest::newRow("tune to 1 Hz") << QByteArray("f 1") << int(RemoteRequest::SetFrequency) << 1;
@@ -60,9 +68,10 @@
     QTest::newRow("unknown letter") << QByteArray("x 5") << int(RemoteRequest::Ignored) << 5;
     QTest::newRow("blanks only") << QByteArray(" \t\r\n") << int(RemoteRequest::Ignored) << 0;
     QTest::newRow("empty") << QByteArray() << int(RemoteRequest::Ignored) << 0;
-    // A value too big for an int becomes BadFrequency with argument 0, unlike the in-range-of-int
-    // cases above that keep their number.
+    // A value too big for an int, in either direction, becomes BadFrequency with argument 0, unlike
+    // the in-range-of-int cases above that keep their number.
     QTest::newRow("overflowing number") << QByteArray("f 99999999999") << int(RemoteRequest::BadFrequency) << 0;
+    QTest::newRow("overflowing below 0") << QByteArray("f -99999999999") << int(RemoteRequest::BadFrequency) << 0;
 }
 
 void TestRemoteRequest::parse()
@@ -73,6 +82,45 @@
     const RemoteRequest request = RemoteRequest::parse(datagram);
     QCOMPARE(int(request.kind), kind);
     QCOMPARE(request.argument, argument);
+    // The argument is the word read in base 10, or 0 when it has no such reading.
+    QCOMPARE(request.word.toInt(), argument);
+}
+
+// The word is kept as it came, whether or not it is a usable number, so that a warning can quote it.
+void TestRemoteRequest::parsedWord_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("tune") << QByteArray("f 14000000") << QStringLiteral("14000000");
+    QTest::newRow("glued to letter") << QByteArray("f7050000") << QStringLiteral("7050000");
+    QTest::newRow("extra words") << QByteArray("   f   14000000 Hz please\n") << QStringLiteral("14000000");
+    QTest::newRow("tab and line end") << QByteArray("f\t7000\r\n") << QStringLiteral("7000");
+    // Text that the argument cannot show: these differ from the number they read as, or read as none.
+    QTest::newRow("leading zeros") << QByteArray("f 007000") << QStringLiteral("007000");
+    QTest::newRow("number with unit") << QByteArray("f 14MHz") << QStringLiteral("14MHz");
+    QTest::newRow("mixed case") << QByteArray("f AbC") << QStringLiteral("AbC");
+    QTest::newRow("overflowing number") << QByteArray("f 99999999999") << QStringLiteral("99999999999");
+    // A lone 0xE9 byte is a letter in Latin-1 but invalid in UTF-8.
+    QTest::newRow("Latin-1") << QByteArray("f 7\xe9") << QString::fromLatin1("7\xe9");
+    // The other letters carry their word too, and a second request adds nothing to it.
+    QTest::newRow("transmit") << QByteArray("t 1\nf 7000000") << QStringLiteral("1");
+    QTest::newRow("record") << QByteArray("r 0") << QStringLiteral("0");
+    QTest::newRow("unknown letter") << QByteArray("x 5") << QStringLiteral("5");
+    QTest::newRow("text ends at NUL") << QByteArray("f 7000\0 123", 11) << QStringLiteral("7000");
+    // Without a word the text is empty.
+    QTest::newRow("letter only") << QByteArray("f") << QString();
+    QTest::newRow("letter and blanks") << QByteArray("f \t\r\n") << QString();
+    QTest::newRow("query") << QByteArray("F") << QString();
+    QTest::newRow("NUL first") << QByteArray("\0f 7000", 7) << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestRemoteRequest::parsedWord()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, word);
+    QCOMPARE(RemoteRequest::parse(datagram).word, word);
 }
 
 void TestRemoteRequest::frequencyReply_data()
